The searchable tests contain checks that can pass for the wrong reason. In the search length test, the used flag and the cleared icon may simply be left over from the previous speed, and nothing shows that the icon was ever set. In the start-and-end test, several results of searching and using are ignored, so a search that ends too early goes unnoticed. A checkpoint stored after a finished search is not covered either. Make these checks prove what they claim, and cover that later checkpoint, so that a broken reset or restore fails the tests.

The search length test runs four speeds over one cupboard and calls Reset at the top of each row. After the loop it expects IsUsed to be true and the icon to be 0. From the second row on, the previous row has already put the cupboard into exactly that state. If Reset refilled the amount but forgot the used flag or the icon, rows two to four would still pass, because their final checks would read what row one left behind.

The icon check has a second weakness. The props give ICON = 5, but the test does not look at the icon before the first search. If that key were not read and the icon stayed 0, the expectation of 0 would hold without the search doing anything. I therefore read the icon after Finish and require it to be nonzero. I do not compare it with 5, because icon numbers in property files count from 1 and the stored value may be shifted. Nonzero is all the later check needs.

With that value in hand, each row can state its starting point after Reset: not used, the loaded icon back, and the amount at kSearchAmount. The documented contract of Reset is the state after loading, so these expectations follow from it. Placing a fresh cupboard for each row would also remove the leftovers, but it would stop the test from exercising Reset between searches. I prefer to keep the shared object and check the reset.

Take the row with speed 2 and steps of 0.25 s. Each update removes 12.5, the eighth lands on 0 and the ninth ends the search, so the count is 9. Suppose Reset left the used flag set. Under the present lines the count is still 9, IsUsed is true and the row passes. Under the new lines the row fails right after Reset. I also expect IsUsed to be false after each update that has not ended the search, so a flag set before the ninth update is caught as well. The speed 0 row never enters the loop body, because its first update ends the search.

The start-and-end test has a related problem: it drops return values. At speed 1 the first update of 0.5 s leaves 50, the update of 0.495 s leaves 0.5, and the update of 0.01 s goes below 0. Only the last result is checked today. If the search wrongly ended at the second update, the third would probably return true as well, and the test would not notice. With the new lines the first two updates must return false, and the amount before the last one must be near 0.5, which is also what the comment about half a unit relies on. I use a tolerance of 1e-3 there, the same as the check for 50 after the restore. The second Use must return false too, since true would ask the user to take the cupboard out of the world.

The refusals need a control as well. I check at the start that the fresh cupboard accepts the same user, direction and trigger with either last argument, and that it is not started before Use. The later refusals then come from the finished search and not from bad geometry in the test. After the restore I expect the used flag to be clear. The one-second update that follows must finish the search, and the cupboard must be refused again. Otherwise the acceptance after Reset could simply be left over from the restored state.

The remaining gap is the order of search and checkpoint. The present test stores at 50 and finishes afterwards, so restoring only ever makes the cupboard usable again. A restore that always cleared the used flag would pass it. The new case finishes the search first, stores, resets, and then restores. The cupboard must be searched again, with the amount it had when stored, icon 0, and a refusal with either last argument.

In that case I compare the remaining amount with the value read just before storing, not with a fixed number. At speed 1 an update of 1.25 s should give -25, but whether the amount is kept below 0 or limited afterwards is not what this case is about. The CanUse check between Reset and the restore is an assertion, because without a usable cupboard at that point the refusals afterwards would prove nothing about the restore.

All of this relies on the existing contracts of Reset, SaveState and RestoreCheckpoint, so only the tests need to change. The global search speed needs no extra care in the new case, because the fixture's teardown already restores the default. The existing checks keep their expected values.

@@ -30,13 +30,21 @@
   const Row rows[] = {{5.0f, 0.25f, 21}, {2.0f, 0.25f, 9}, {4.0f, 1.0f, 5}, {0.0f, 0.25f, 1}};
   cSearchable* cupboard = Place<cSearchable>(kSetSearchables, "cupboard", "cupboard", {0.0f, 0.0f, 0.0f}, 0.0f);
   Finish("[cupboard]\nICON = 5\n");
+  // A finished search leaves icon 0, so the loaded icon must differ for that check to mean anything.
+  const s32 icon = cupboard->GetIcon();
+  ASSERT_NE(0, icon);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.speed);
     // Reset before each row starts a fresh search on the same cupboard.
     cupboard->Reset();
+    // Nothing of the row before is left, so the checks after the loop see this row's search.
+    EXPECT_FALSE(cupboard->IsUsed());
+    EXPECT_EQ(icon, cupboard->GetIcon());
+    EXPECT_EQ(kSearchAmount, cupboard->GetRemaining());
     SetSearchSpeed(row.speed);
     u32 updates = 1;
     while (!cupboard->UpdateSearch(row.dt) && updates < 100) {
+      EXPECT_FALSE(cupboard->IsUsed());
       updates++;
     }
     EXPECT_EQ(row.updates, updates);
@@ -52,6 +60,11 @@
   const RwV3d look = {0.0f, 0.0f, -1.0f};
   EXPECT_EQ(kDeviceSearchable, cupboard->GetType());
   EXPECT_EQ(mLevel, cupboard->GetWorld());
+  // The fresh cupboard takes this user with either last argument, so the refusals below come from
+  // the finished search.
+  EXPECT_TRUE(cupboard->CanUse(user, look, kTriggerNone, mLevel, false));
+  EXPECT_TRUE(cupboard->CanUse(user, look, kTriggerNone, mLevel, true));
+  EXPECT_FALSE(cupboard->IsStarted());
   EXPECT_FALSE(cupboard->Use(mLevel, kTriggerNone));
   EXPECT_TRUE(cupboard->IsStarted());
   EXPECT_TRUE(Playing(cupboard->GetUseSound()));
@@ -59,11 +72,12 @@
   SetSearchSpeed(1.0f);
   // Half of a one-second search is gone when the states are stored; the restore below returns to
   // that 50.
-  cupboard->UpdateSearch(0.5f);
+  EXPECT_FALSE(cupboard->UpdateSearch(0.5f));
   StoreAllDeviceStates(mLevel);
-  cupboard->UpdateSearch(0.495f);
+  EXPECT_FALSE(cupboard->UpdateSearch(0.495f));
+  EXPECT_NEAR(0.5f, cupboard->GetRemaining(), 1e-3f);
   // Half a unit left: no start sound.
-  cupboard->Use(mLevel, kTriggerNone);
+  EXPECT_FALSE(cupboard->Use(mLevel, kTriggerNone));
   EXPECT_FALSE(Playing(cupboard->GetUseSound()));
   EXPECT_TRUE(cupboard->UpdateSearch(0.01f));
   // A finished search is refused with either last argument until the restore.
@@ -71,8 +85,11 @@
   EXPECT_FALSE(cupboard->CanUse(user, look, kTriggerNone, mLevel, true));
   RestoreAllDeviceStates(mLevel);
   EXPECT_NEAR(50.0f, cupboard->GetRemaining(), 1e-3f);
+  EXPECT_FALSE(cupboard->IsUsed());
   EXPECT_TRUE(cupboard->CanUse(user, look, kTriggerNone, mLevel, false));
-  cupboard->UpdateSearch(1.0f);
+  // Searched and refused once more, so that the reset has something to undo.
+  EXPECT_TRUE(cupboard->UpdateSearch(1.0f));
+  EXPECT_FALSE(cupboard->CanUse(user, look, kTriggerNone, mLevel, true));
   // Reset refills the amount to kSearchAmount and clears the started flag.
   cupboard->Reset();
   EXPECT_EQ(kSearchAmount, cupboard->GetRemaining());
@@ -80,4 +97,24 @@
   EXPECT_TRUE(cupboard->CanUse(user, look, kTriggerNone, mLevel, true));
 }
 
+// A checkpoint stored after the search brings the searched state back, even over a reset.
+TEST_F(SearchableTest, StaysSearchedInALaterCheckpoint) {
+  cSearchable* cupboard = Place<cSearchable>(kSetSearchables, "cupboard", "cupboard", {0.0f, 0.0f, 0.0f}, 0.0f);
+  Finish("[cupboard]\nICON = 5\nUSEPOINT = [0, 0]\nUSEDIST = 1.5\nUSEANG = 90\nUSERANG = 90\n");
+  const RwV3d user = {0.0f, 0.0f, 1.0f};
+  const RwV3d look = {0.0f, 0.0f, -1.0f};
+  SetSearchSpeed(1.0f);
+  ASSERT_TRUE(cupboard->UpdateSearch(1.25f));
+  const f32 remaining = cupboard->GetRemaining();
+  StoreAllDeviceStates(mLevel);
+  cupboard->Reset();
+  ASSERT_TRUE(cupboard->CanUse(user, look, kTriggerNone, mLevel, false));
+  RestoreAllDeviceStates(mLevel);
+  EXPECT_TRUE(cupboard->IsUsed());
+  EXPECT_EQ(remaining, cupboard->GetRemaining());
+  EXPECT_EQ(0, cupboard->GetIcon());
+  EXPECT_FALSE(cupboard->CanUse(user, look, kTriggerNone, mLevel, false));
+  EXPECT_FALSE(cupboard->CanUse(user, look, kTriggerNone, mLevel, true));
+}
+
 }  // namespace
